The quote grid has no tooltips. A caption or value too wide for its column cannot be read in full without resizing it or opening the editor, and a blank value cell may hide a vehicle code outside the list or a date out of range. Hovering should show the caption, or the value's text, with very long texts shortened. Text fields of limited size should also show the characters used and the limit. A blank cell should name such a code or date, or say that the record lacks the field. Value cells stay silent until the quote is ready.

The model answers a handful of roles, and ToolTipRole is not one of them. In the value column the switch ends in a default that returns an empty QVariant. In the caption column the only roles answered are DisplayRole, BackgroundRole and, for category rows, TextAlignmentRole, and everything else also returns an empty QVariant. So the view has nothing to show on hover, for either column.

That matters most where the cell hides something. The header for vehicle_type_name says that it returns an empty name below 1 and above 24, and from_serial returns an invalid QDate outside the years 1 to 9999. A value cell holding such a value is therefore probably painted blank, exactly like a null. The agent cannot tell a missing value from one that the program does not understand.

The second gap is the size of text columns. cell_for cuts a text to the column's size, which is 250 UTF-16 units unless told otherwise, and it does so without any message. The record knows the limit through Column::size, but the grid never mentions it. A count beside the limit lets the agent see that a value has filled its column and may have lost its end.

I answer this in data() rather than in the painted text. Putting a code such as 31 into the cell itself would change DisplayRole, and display_text is public and documented as the text a value cell shows when no editor is open. Other code may rely on that text, so it should keep its present form. A tooltip is an extra answer to a role that is empty today, so existing readers of the other roles get what they got before.

Another option is to handle the hover in the delegate, which already writes through setData. However, the facts needed here are the column's type and size, the null state and the raw value, and the model already holds the table that knows them. The item views ask the model for ToolTipRole by default, so the delegate probably needs no change. I still have to check that it does not override the help event.

The class declaration stays as it is, so the new logic goes into free functions in an anonymous namespace. Those that read the record take the MemTable and the QuoteGridRow by reference, and value_tooltip also receives the text that the cell shows. Passing that text in means that the formatting of numbers, dates and yes/no values is not repeated. The tooltip and the cell then cannot drift apart in how they spell a value.

Take a vehicle kind column that stores 31. Today ToolTipRole on its value cell gives an empty QVariant, and the cell is probably blank. With the new lines the shown text is empty, so unshown_value_note reads the stored integer and the tooltip is a paragraph with "Kod spoza listy: 31". A null in the same column makes unshown_value_note return early, so the tooltip stays empty and the two cases become distinguishable.

Dates take the same route, with the serial written by polish_number_text, because an out-of-range serial has no calendar form to show. Only Date and VehicleKind need such a note. For the remaining editor kinds, unshown_value_note returns an empty string, since an empty text there is simply an empty text. A stored vehicle code of 0 is also reported as outside the list, which follows from the documented range of 1 to 24.

Now take the text "Audi <A4>" in a column of size 250. Qt guesses whether a tooltip is rich text, and the part in angle brackets could be taken for a tag and disappear. I therefore pass every tooltip through Qt::convertFromPlainText, which escapes the brackets. The agent sees "Audi <A4>" and, on the next line, "Znaki: 9 z 250". A test reading the role gets the escaped form inside a paragraph, so it should look for "&lt;A4&gt;" rather than the bare brackets.

I choose Qt::WhiteSpaceNormal for that conversion because the default mode turns spaces into no-break spaces, which would prevent a long text from wrapping. The price is that several spaces in a row look like one in the tooltip. That is acceptable for a hint, as DisplayRole and EditRole are not touched by the conversion.

A Memo column has no limit, so its text could produce a tooltip that covers the screen. I shorten the shown text to 1000 UTF-16 units and append three dots when something is cut. The cutting uses cut_text, which never splits a surrogate pair. The usual text size of 250 is well below that bound, so ordinary text fields appear whole. The character count is taken from the stored text and not from the shortened one.

The count appears only for the Text, UpperText and Fuel editors, and only when the column is of type Text with a positive size. A memo has no limit to report, and a date or a number has no use for one. An empty text field still shows "Znaki: 0 z 250", which is useful before typing starts. The unit is UTF-16 units, as in the record's own limit, so a character outside the basic plane counts as two.

There are two situations in which no value can be read. If the table pointer is null or quote_ready is false, the value cell returns an empty QVariant, the same guard that EditRole uses just above. If the quote is ready but the record has no such column, is_editable_row refuses the row, and the tooltip now gives the reason as "Brak tego pola w ofercie". Captions do not depend on the table, so their tooltips work in both situations, and a heading's caption gets one as well.

Tests should pin down the pair of null and 31 in the vehicle kind column, a date serial out of range, and a table without one of the columns. They should also cover the count for a short text, the escaping of angle brackets, and a memo just above 1000 units. One more check should confirm that a value cell gives no tooltip while the quote is not ready, and that DisplayRole for code 31 is still empty. The existing expectation that cell (0, 0) is not selectable concerns flags(), which this feature does not involve.

@@ -2,7 +2,8 @@
  * Shows the quote row (kQuoteRow) of a MemTable as a two-column table, one row for each
  * kQuoteGridRows entry: a caption and a value. Category rows fill only the caption column. The
  * value column formats the stored value by editor kind for DisplayRole, passes the raw value for
- * EditRole, and setData writes back only for editable rows. The model registers as the table's
+ * EditRole, and setData writes back only for editable rows. ToolTipRole gives the caption, or for a
+ * value cell its text and what the cell itself cannot show. The model registers as the table's
  * observer when built and unregisters in its destructor. It turns the table's notifications into
  * resets and single-cell changes, and table_destroyed drops the pointer.
  */
@@ -11,6 +12,8 @@
 #include <QBrush>
 #include <QPalette>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "data/date_serial.h"
 #include "data/text_routines.h"
@@ -19,6 +22,71 @@
 
 using quote::EditorKind;
 using quote::kQuoteRow;
+
+namespace {
+
+// The most UTF-16 units of a value that a tooltip repeats; a memo has no limit of its own.
+constexpr int kToolTipTextSize = 1000;
+
+// Plain text as a tooltip. Qt guesses whether a tooltip is rich text, so a value with "<" in it
+// could lose characters; the conversion escapes them and lets long lines wrap.
+QString tooltip_text(const QString& plain) {
+  if (plain.isEmpty()) return {};
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// `text` cut to what a tooltip repeats, with dots when something was left out.
+QString shortened(const QString& text) {
+  if (text.size() <= kToolTipTextSize) return text;
+  return memtable::cut_text(text, kToolTipTextSize) + QStringLiteral("...");
+}
+
+// Names a stored value for which the row's editor kind has no text, so that its blank cell can be
+// told from a null one. Empty for a null and for kinds that show every value.
+QString unshown_value_note(const MemTable& tt, const quote::QuoteGridRow& r) {
+  const QString column = r.column_name();
+  if (tt.is_null(kQuoteRow, column)) return {};
+  switch (r.editor) {
+    case EditorKind::Date:
+      return QStringLiteral("Data spoza zakresu: %1").arg(polish_number_text(tt.number(kQuoteRow, column)));
+    case EditorKind::VehicleKind:
+      return QStringLiteral("Kod spoza listy: %1").arg(tt.integer(kQuoteRow, column));
+    default:
+      return {};
+  }
+}
+
+// How much of a text column is used. The table cuts longer texts without a word, so the limit is
+// worth showing. Empty for other editors and for columns without a limit.
+QString text_size_note(const MemTable& tt, const quote::QuoteGridRow& r) {
+  switch (r.editor) {
+    case EditorKind::Text:
+    case EditorKind::UpperText:
+    case EditorKind::Fuel:
+      break;
+    default:
+      return {};
+  }
+  const QString name = r.column_name();
+  const memtable::Column* column = tt.column(name);
+  if (!column || column->type != memtable::ColumnType::Text || column->size <= 0) return {};
+  // Counted in UTF-16 units, as the column's size is.
+  return QStringLiteral("Znaki: %1 z %2").arg(tt.text(kQuoteRow, name).size()).arg(column->size);
+}
+
+// The tooltip of a value cell of a ready quote; `shown` is the text the cell paints.
+QString value_tooltip(const MemTable& tt, const quote::QuoteGridRow& r, const QString& shown) {
+  // Such a row cannot be edited, and nothing else in the grid says why.
+  if (!tt.has_column(r.column_name())) return tooltip_text(QStringLiteral("Brak tego pola w ofercie"));
+  QStringList lines;
+  const QString value = shown.isEmpty() ? unshown_value_note(tt, r) : shortened(shown);
+  if (!value.isEmpty()) lines.append(value);
+  const QString size_note = text_size_note(tt, r);
+  if (!size_note.isEmpty()) lines.append(size_note);
+  return tooltip_text(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // A null table is allowed: the model then registers nowhere and shows nothing editable.
 QuoteGridModel::QuoteGridModel(MemTable* tt, QObject* parent) : QAbstractTableModel(parent), tt_(tt) {
@@ -78,6 +146,8 @@
     switch (role) {
       case Qt::DisplayRole:
         return r.caption_text();
+      case Qt::ToolTipRole:
+        return tooltip_text(r.caption_text());
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
       case Qt::BackgroundRole:
@@ -89,6 +159,8 @@
   }
   if (index.column() == kCaptionColumn) {
     if (role == Qt::DisplayRole) return r.caption_text();
+    // The caption again, for a column too narrow to show it whole.
+    if (role == Qt::ToolTipRole) return tooltip_text(r.caption_text());
     if (role == Qt::BackgroundRole) return QBrush(QGuiApplication::palette().color(QPalette::Window));
     return {};
   }
@@ -99,6 +171,10 @@
       // Raw table value, which setEditorData converts per editor kind.
       if (!tt_ || !quote::quote_ready(*tt_)) return {};
       return tt_->value(kQuoteRow, r.column_name());
+    case Qt::ToolTipRole:
+      // Without a ready quote there is no value to explain.
+      if (!tt_ || !quote::quote_ready(*tt_)) return {};
+      return value_tooltip(*tt_, r, display_text(index.row()));
     default:
       return {};
   }
